The driver tests check the values that a fetch delivers, but not the null indicator that comes with each value. No test fetches a null column, so a driver could report nulls wrongly, or mark a present value as null, and still pass. Please have the fetch tests cover nulls and present values in both the integer and the text column, for SQLite and PostgreSQL.

A fetch hands back two things per column: the value at `data`, and a 32-bit null indicator at the start of `fetchBuffer`, which is negative when the column is null. The engine depends on the second as much as on the first, because the value buffer alone cannot say that a column was null. `PrepareDescribeExecuteFetch` checks that `kBuffer[2]` is 7 and that `vBuffer` holds `seven`, but it does not look at the indicators after that fetch. `vIndicator` starts at 0, which already means "not null", so even a check on it would pass with a driver that never writes it.

I therefore start both indicators of that test at -1 and expect them to be 0 or more after the fetch. Take a driver that delivers 7 and `seven` but leaves the indicators alone. Under the present lines it passes, since both values are right. Under the new lines `kBuffer[0]` and `vIndicator` are still -1, and both `EXPECT_GE` checks fail. I compare with 0 by sign and not by exact value, because the interface only gives a meaning to negative indicators, and a driver may put a length there for a text.

Nulls need rows of their own, so I add a separate test instead of stretching the existing one, whose inserted row and rollback check belong together. It uses two rows, `(1, NULL)` and `(NULL, 'two')`. The first fetch must give 1 with a non-negative indicator for `k`, and a negative indicator for `v`. The second must give the reverse, with `two` in `vBuffer`. Since the buffers are reused without a reset, the second fetch also shows that a driver clears the -1 left in `vIndicator` by the first row. With a single null row that mistake would go unnoticed.

The order of the rows needs care. SQLite sorts nulls first and PostgreSQL sorts them last by default, so ordering by `k` or `v` would give different sequences on the two databases. `ORDER BY COALESCE(k, 9)` sorts on 1 and 9, neither of them null, and puts the row with `k` equal to 1 first on both. I insert the rows with `db->Run`, so they go in through the database's own client library and a fault in the driver's insert path cannot blur the result.

I do not check what is left in the value buffer of a null column, because the interface promises nothing about it and drivers may reasonably differ. Both fetches must still report error 0, since a null is an ordinary value and not a fault. The expectations rest on the documented meaning of the indicator, so both drivers should meet them, but the suite still has to be run against SQLite and PostgreSQL to confirm that.

@@ -84,12 +84,16 @@
     // The size of a DBI_TYPE_CHAR buffer is in bytes: 20 bytes are 10 UTF-16 units, or 9
     // characters and the terminator.
     v->size = 20;
-    int32_t vIndicator = 0;
+    // Both null indicators start negative, so the driver has to mark the values as present itself.
+    kBuffer[0] = -1;
+    int32_t vIndicator = -1;
     v->fetchBuffer = &vIndicator;
     v->data = vBuffer;
     dbiExecute(block, nullptr, true);
     dbiFetch(block);
     ASSERT_EQ(block->error, 0);
+    EXPECT_GE(kBuffer[0], 0);
+    EXPECT_GE(vIndicator, 0);
     EXPECT_EQ(kBuffer[2], 7);
     EXPECT_EQ(std::u16string(vBuffer), u"seven");  // cut to 9 characters and a terminator
     dbiFetch(block);
@@ -102,6 +106,41 @@
     // The fetch saw the row because it ran in the same transaction as the INSERT; after the
     // rollback the table is empty again.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM t"), "0");
+}
+
+// A negative indicator marks a null. Each row has its null in the other column, so the second fetch
+// also has to clear the mark that the first one left.
+TEST_P(DriverRequests, FetchMarksNullsInTheIndicator)
+{
+    ASSERT_EQ(db->Run("INSERT INTO t VALUES (1, NULL); INSERT INTO t VALUES (NULL, 'two');"), "");
+    // The databases sort nulls to opposite ends, so the sort key is never null.
+    dbiPrepare(block, u"SELECT k, v FROM t ORDER BY COALESCE(k, 9)", 1);
+    dbiDescribe(block, 1);
+    ASSERT_EQ(block->error, 0);
+    ASSERT_EQ(shListCount(block->resultList), 2u);
+    auto* k = static_cast<DBIColumnDesc*>(shListFirst(block->resultList));
+    auto* v = static_cast<DBIColumnDesc*>(shListNext(block->resultList));
+    int32_t kBuffer[4] = {};
+    int32_t vIndicator = 0;
+    char16_t vBuffer[16] = {};
+    k->fetchBuffer = &kBuffer[0];
+    k->data = &kBuffer[2];
+    v->type = DBI_TYPE_CHAR;
+    v->size = 20;
+    v->fetchBuffer = &vIndicator;
+    v->data = vBuffer;
+    dbiExecute(block, nullptr, true);
+    dbiFetch(block);
+    ASSERT_EQ(block->error, 0);
+    EXPECT_GE(kBuffer[0], 0);
+    EXPECT_EQ(kBuffer[2], 1);
+    EXPECT_LT(vIndicator, 0);
+    dbiFetch(block);
+    ASSERT_EQ(block->error, 0);
+    EXPECT_LT(kBuffer[0], 0);
+    EXPECT_GE(vIndicator, 0);
+    EXPECT_EQ(std::u16string(vBuffer), u"two");
+    dbiRollback(block);
 }
 
 TEST_P(DriverRequests, ErrorsCarryTheDatabasesText)
